The placement tests assume that the primary screen starts at the desktop's corner. The first-start check and the check for an unreadable stored Left compare the window's x or y with a centre that ignores the screen's own left and top. Other tests use fixed positions that may lie on no screen at all. On a desktop whose primary screen sits elsewhere, correct placement code can therefore fail. These tests should expect positions relative to the primary screen, wherever it lies, and should keep checking the same things where it starts at 0,0.

FirstStartIsDefaultSizeCentredAndNormal compares main.x() with (Primary().width() - size.width()) / 2, and main.y() with the same expression for heights. That is the offset of a centred window inside the screen, not its position on the desktop. The two agree only while Primary() starts at 0,0. AValueThatIsNotANumberTakesItsDefault repeats the horizontal form of the mistake for the Left value that falls back to its default.

The program promises something else. The declaration of ReadStartPos says that the default top and left centre a window on the given screen in desktop coordinates, and that a primary screen need not start at the desktop's corner. frmMain probably passes it the primary screen's geometry in twips, so the window's position should include that screen's left and top. The mistake is in the expectation, and the placement code should stay as it is.

Take a primary screen of 1920 by 1080 pixels whose left edge is at 1920, at 96 dots per inch, where one pixel is 15 twips. The default width of 11520 twips is 768 pixels. The present check wants x near (1920 - 768) / 2 = 576, which is on the neighbouring screen, while a correctly centred window is at 1920 + 576 = 2496. With the screen's own left included, the expected value becomes 2496. With the primary at 0,0 it remains 576, so an ordinary setup sees the same number as before.

The fixed positions have a related weakness. NormalCloseStoresThePlacementTheNextStartRestores moves the window to 40,30 with a size of 600 by 420. Suppose that same primary screen has its only neighbour to the lower left, starting at 0,1080. The rectangle then lies on neither screen. BringOntoScreens is declared to move such a frame inside the primary, so the next start would rightly restore a different rectangle and the final comparison would fail. Counted from the primary's corner, the rectangle is at 1960,30, where it fits and has no reason to be moved.

MaximisedCloseKeepsTheLastNormalPlacement stores 600 and 900 twips as Top and Left, and AValueThatIsNotANumberTakesItsDefault stores 1500 as Top, so both carry the same assumption. At 96 dots per inch these are 40, 60 and 100 pixels. I express them as pixel offsets from the primary screen and convert them with PixelsToTwipsX and PixelsToTwipsY when storing. With the primary at 0,0 and that density, the stored texts are still 600, 900, 7500 and 6000 for the maximised case, and 1500 for the Top of the other one.

I could simply add Primary().x() and Primary().y() to each expectation, but the centring formula is needed in two tests and the shifted rectangle in two as well. Small helpers beside Primary() give each rule one home. I also considered skipping these tests when the primary is not at 0,0, but that would drop the checks exactly where the screen's origin matters. CentredOnPrimary therefore returns a desktop position, OnPrimary shifts a rectangle, and a StorePlacement overload writes a pixel rectangle as twips. The existing text version of StorePlacement stays, because the test with unreadable values needs to store text that is not a number.

No check may become weaker. The centring comparisons keep their tolerance of one pixel, and the restored rectangles are still compared exactly. The maximised case still compares the stored Top and Width after closing, now with the converted values of the rectangle it started from. In the unreadable-value test, the centre is computed from main.size(), whose width is compared with 11520 twips just before, so a wrong width still fails there.

One point to watch is the conversion from pixels to twips and back at other densities. The normal-close test already depends on that round trip, since it saves a pixel rectangle and expects it back unchanged, so the maximised test takes on no new kind of assumption. A primary screen with a negative left or top needs no special handling either, because the offset is added as it is and the stored number simply becomes negative.

@@ -42,6 +42,27 @@
   return QGuiApplication::primaryScreen()->geometry();
 }
 
+// The desktop position that centres a window of `size` on the primary screen, which need not
+// start at the desktop's corner.
+QPoint CentredOnPrimary(const QSize& size) {
+  const QRect screen = Primary();
+  return screen.topLeft() + QPoint((screen.width() - size.width()) / 2,
+                                   (screen.height() - size.height()) / 2);
+}
+
+// A rectangle in pixels whose left and top are counted from the primary screen's corner.
+QRect OnPrimary(int left, int top, int width, int height) {
+  return QRect(left, top, width, height).translated(Primary().topLeft());
+}
+
+// A stored normal placement given as a desktop rectangle in pixels.
+void StorePlacement(const QRect& placed) {
+  Store("Top", QString::number(PixelsToTwipsY(placed.y())));
+  Store("Left", QString::number(PixelsToTwipsX(placed.x())));
+  Store("Width", QString::number(PixelsToTwipsX(placed.width())));
+  Store("Height", QString::number(PixelsToTwipsY(placed.height())));
+}
+
 // Settings are isolated per test, so a placement stored by one frmMain is read back only by a
 // later frmMain in the same test.
 class PlacementTest : public ::testing::Test {
@@ -57,8 +78,9 @@
   // halving an odd difference.
   const QSize size(TwipsToPixelsX(11520), TwipsToPixelsY(9795));
   EXPECT_EQ(main.size(), size);
-  EXPECT_NEAR(main.x(), (Primary().width() - size.width()) / 2, 1);
-  EXPECT_NEAR(main.y(), (Primary().height() - size.height()) / 2, 1);
+  const QPoint centred = CentredOnPrimary(size);
+  EXPECT_NEAR(main.x(), centred.x(), 1);
+  EXPECT_NEAR(main.y(), centred.y(), 1);
   EXPECT_FALSE(main.isMaximized());
   EXPECT_FALSE(main.isMinimized());
 }
@@ -90,7 +112,7 @@
 
 TEST_F(PlacementTest, NormalCloseStoresThePlacementTheNextStartRestores) {
   // Left and Top place the outer frame; Width and Height are the window's own size.
-  const QRect placed(40, 30, 600, 420);
+  const QRect placed = OnPrimary(40, 30, 600, 420);
   {
     frmMain main;
     main.Start();
@@ -115,7 +137,8 @@
 TEST_F(PlacementTest, MaximisedCloseKeepsTheLastNormalPlacement) {
   // A normal placement is stored first. A maximised close writes state 2 and leaves Top and Width
   // as they were, so returning to normal later restores that stored rectangle.
-  StorePlacement("600", "900", "7500", "6000");
+  const QRect placed = OnPrimary(60, 40, 500, 400);
+  StorePlacement(placed);
   {
     frmMain main;
     main.Start();
@@ -124,15 +147,14 @@
     ASSERT_TRUE(main.close());
   }
   EXPECT_EQ(Stored("WindowState"), QStringLiteral("2"));
-  EXPECT_EQ(Stored("Top"), QStringLiteral("600"));
-  EXPECT_EQ(Stored("Width"), QStringLiteral("7500"));
+  EXPECT_EQ(Stored("Top"), QString::number(PixelsToTwipsY(placed.y())));
+  EXPECT_EQ(Stored("Width"), QString::number(PixelsToTwipsX(placed.width())));
 
   frmMain again;
   again.Start();
   EXPECT_TRUE(again.isMaximized());
   again.showNormal();
-  EXPECT_EQ(QRect(again.pos(), again.size()), QRect(TwipsToPixelsX(900), TwipsToPixelsY(600),
-                                                    TwipsToPixelsX(7500), TwipsToPixelsY(6000)));
+  EXPECT_EQ(QRect(again.pos(), again.size()), placed);
 }
 
 TEST_F(PlacementTest, MinimisedCloseStoresOnlyTheState) {
@@ -155,13 +177,14 @@
   // Left is text and Width is empty, so both fall back: Width to 11520 twips and Left to the
   // centred default. The numeric Top and Height are used, and "max" as the state gives a normal
   // window.
-  StorePlacement("1500", "left edge", "", "6000");
+  const int top = Primary().y() + 100;
+  StorePlacement(qPrintable(QString::number(PixelsToTwipsY(top))), "left edge", "", "6000");
   Store("WindowState", QStringLiteral("max"));
   frmMain main;
   main.Start();
-  EXPECT_EQ(main.y(), TwipsToPixelsY(1500));
+  EXPECT_EQ(main.y(), top);
   EXPECT_EQ(main.width(), TwipsToPixelsX(11520));
-  EXPECT_NEAR(main.x(), (Primary().width() - TwipsToPixelsX(11520)) / 2, 1);
+  EXPECT_NEAR(main.x(), CentredOnPrimary(main.size()).x(), 1);
   EXPECT_EQ(main.height(), TwipsToPixelsY(6000));
   EXPECT_FALSE(main.isMaximized());
 }
